The tile attribute tests leave parts of the documented contract unchecked. The byte lookup is compared only for a table of chosen cell words, and the accessors for single tiles. No test reads attributes from the middle of a stream, or from a stream that has no name.

Extend the tests so that they cover every 16-bit cell word, every solid and masked tile, a read that begins at a non-zero stream position and leaves the bytes after the attributes alone, and the finding for a short unnamed stream. A layout mistake would otherwise go unnoticed. The existing checks stay.

The attribute file has one byte for every 8 cell words, and `OfWord` finds it by dividing the word by 8. The present loop compares `a.OfWord(c.word)` with the expected byte for the entries of `cases`, and the accessor check writes single tiles such as `Solid(7)`. That is a sample. A lookup that went wrong only for words outside the table would still pass, and so would an accessor that went wrong only for other tiles.

The number of words is small enough to stop sampling. A cell word is a `uint16_t`, so there are 65536 of them, and each needs one lookup and one comparison. The real question is where the expected value comes from. If the sweep computed `word / 8` itself, it would repeat the formula in `OfWord` and prove little about the relation between the attribute file and the level map.

So I derive the expectation from `DecodeCell`, which the level map header already provides, in a helper called `ByteOfWord`. A solid word gives the byte with the tile's own number. A masked word gives `kSolidTiles` plus five bytes per preceding tile, plus the step within the tile's 40 words. A word that shows nothing gives `kTileAttributeBytes`, meaning no byte, except word 0, which shows nothing but still falls on byte 0.

That exception is easy to miss, as are the words within a step. Word 7 decodes as solid tile 0 and belongs to byte 0, which holds 3 in the numbered file. Word 16040 is the first word of masked tile 1 and belongs to byte 2005, which holds 214. Word 16048 shows the same tile but belongs to byte 2006, which holds 221. Word 56001 has no byte and must give 0. The sweep checks each of these, whereas the present loop checks a word only if it has an entry in `cases`.

A helper inside a test can be wrong too, so I anchor it to the table: the loop over `cases` also compares `ByteOfWord(c.word)` with `c.byte`. The hand-written numbers stay the authority, and the sweep extends them. In the sweep I use `ASSERT_EQ` with the word streamed into the message, because a systematic mistake would otherwise print thousands of failures.

For the accessors I want two properties: each tile's byte is the one its first word finds, and no two tiles share a byte. I write a non-zero mark, `tile % 255 + 1`, through `Solid` and `Masked` for every tile, and then read each mark back through `OfWord`. There are 2000 solid and 1000 masked tiles, so 3000 of the 7000 bytes must be used. Counting exactly `4 * kMaskedTiles`, that is 4000, zero bytes shows that no tile overwrote another's byte and that the last four bytes of each masked tile stay untouched. The present check makes that last point for masked tile 2 only, and only for its second byte.

The reader's header promises that it starts at the stream's position and does not read past the first 7000 bytes. The `Read` helper always builds a fresh `TMemoryStream`, so its position is 0 and a reader that first went back to the start would pass. It also discards the stream, so nothing can be said about where the read ended. The new test therefore holds its own stream of 7063 bytes, which is 13 bytes before the attributes and 50 after them, and moves to position 13 before the read.

With those sizes, the first attribute byte must be 94, because byte 13 of the numbered data is 13 * 7 + 3. A reader that started at 0 would give 3 instead. The numbering repeats every 256 bytes, so an offset that is a multiple of 256 would hide the mistake, and 13 avoids that. I compare all 7000 bytes by passing the value through `WriteTileAttributes`, and then expect `stream.Pos()` to be 7013. I leave out a short file that starts at a non-zero position, because the header does not say precisely whether the reported count would then be the remaining bytes or the whole stream.

The last gap is the name. The short-file test expects the issue to carry the path that `Read` passes, but `sourceName` is optional, and the issue's `file` is documented as empty for an unnamed stream. I give `Read` a second parameter whose default is the present path, so calls that pass only the bytes behave as before. For each refused size, the expectation is then `want` with its `file` cleared. For a file of 1 byte, both findings have the count 1 and differ only in the name.

Everything here stays within the tests and uses only what the included headers declare. `std::count` needs `<algorithm>`, the new parameter needs `<string>`, and `<utility>` belongs there for the `std::move` that `Read` already uses. I expect the new checks to pass with the reader as documented. The position check is the one that leans most on that documentation, since it requires the reader to take no bytes beyond its own.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/level_map.h"
@@ -18,9 +21,21 @@
   return bytes;
 }
 
-TLoaded<TTileAttributes> Read(Bytes bytes) {
+TLoaded<TTileAttributes> Read(Bytes bytes, const std::string& sourceName = "game/TILEATTR.MNI") {
   TMemoryStream stream(std::move(bytes));
-  return ReadTileAttributes(stream, "game/TILEATTR.MNI");
+  return ReadTileAttributes(stream, sourceName);
+}
+
+// The byte of the file that belongs to a cell word, worked out from what the level map says
+// the word shows; kTileAttributeBytes for none. Word 0 shows nothing, but has byte 0.
+size_t ByteOfWord(uint16_t word) {
+  const TCellImage shown = DecodeCell(word);
+  if (shown.kind == TCellKind::Solid) return static_cast<size_t>(shown.frame);
+  if (shown.kind == TCellKind::Masked) {
+    const int within = (word - MaskedCellWord(shown.frame)) / kSolidWordStep;
+    return static_cast<size_t>(kSolidTiles + 5 * shown.frame + within);
+  }
+  return word == 0 ? size_t{0} : size_t{kTileAttributeBytes};
 }
 
 // A cell word's byte is byte w / 8 of the file: a solid tile's its own, a masked tile's the
@@ -49,6 +64,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(a.OfWord(c.word), c.byte < file.size() ? file[c.byte] : 0);
+    EXPECT_EQ(ByteOfWord(c.word), c.byte);
+  }
+  // The same for every word there is.
+  for (int w = 0; w < 0x10000; ++w) {
+    const auto word = static_cast<uint16_t>(w);
+    const size_t byte = ByteOfWord(word);
+    ASSERT_EQ(a.OfWord(word), byte < file.size() ? file[byte] : 0) << word;
   }
   // The writer's accessors name the same bytes.
   TTileAttributes written;
@@ -59,11 +81,41 @@
   EXPECT_EQ(written.OfWord(MaskedCellWord(2) + 8), 0);  // the masked tile's second byte
 }
 
+// Solid and Masked name the byte of the tile's first word, and no two tiles share one.
+TEST(TileAttributes, EachTileHasAByteOfItsOwn) {
+  const auto mark = [](int tile) { return static_cast<uint8_t>(tile % 255 + 1); };
+  TTileAttributes written;
+  for (int tile = 0; tile < kSolidTiles; ++tile) written.Solid(tile) = mark(tile);
+  for (int tile = 0; tile < kMaskedTiles; ++tile) written.Masked(tile) = mark(tile);
+  for (int tile = 0; tile < kSolidTiles; ++tile) {
+    ASSERT_EQ(written.OfWord(SolidCellWord(tile)), mark(tile)) << tile;
+  }
+  for (int tile = 0; tile < kMaskedTiles; ++tile) {
+    ASSERT_EQ(written.OfWord(MaskedCellWord(tile)), mark(tile)) << tile;
+  }
+  // Only the last four bytes of each masked tile are left at 0.
+  EXPECT_EQ(std::count(written.bytes.begin(), written.bytes.end(), 0), 4 * kMaskedTiles);
+}
+
 TEST(TileAttributes, TheWriterGivesTheFileBackByteForByte) {
   const Bytes file = Numbered(kTileAttributeBytes);
   const TLoaded<TTileAttributes> read = Read(file);
   ASSERT_TRUE(read.value);
   EXPECT_EQ(WriteTileAttributes(*read.value), file);
+}
+
+// The attributes begin where the stream stands, and the bytes after them are left unread.
+TEST(TileAttributes, TheReaderStartsAtTheStreamsPosition) {
+  constexpr int64_t kBefore = 13;
+  constexpr int64_t kEnd = kBefore + kTileAttributeBytes;
+  const Bytes all = Numbered(kEnd + 50);
+  TMemoryStream stream(all);
+  ASSERT_EQ(stream.Seek(kBefore), kBefore);
+  const TLoaded<TTileAttributes> read = ReadTileAttributes(stream);
+  ASSERT_TRUE(read.value);
+  EXPECT_TRUE(read.issues.empty());
+  EXPECT_EQ(WriteTileAttributes(*read.value), Bytes(all.begin() + kBefore, all.begin() + kEnd));
+  EXPECT_EQ(stream.Pos(), kEnd);
 }
 
 // A longer file gives its first 7000 bytes; a shorter one is refused with its size.
@@ -85,6 +137,10 @@
       const TLoadIssues want = {{TLoadIssueKind::TileAttributesTooShort, "game/TILEATTR.MNI", 0,
                                  static_cast<int64_t>(c.size)}};
       EXPECT_EQ(read.issues, want);
+      // A stream without a name gives the same finding with no file in it.
+      TLoadIssues unnamed = want;
+      unnamed.front().file.clear();
+      EXPECT_EQ(Read(Numbered(c.size), "").issues, unnamed);
     }
   }
 }
